When a check in the process-lookup tests fails, the output says almost nothing about the child process behind it. A refused start shows only that the child is not running, without the system's reason. A child that ends before its new first argument is seen is polled for the full wait, then still counts as running. A wait that runs out is not mentioned. Failures should say what went wrong at the start and, for a child still held, which names it goes by at that moment. An early end should be reported promptly as not running.

The `Child` helper knows more than it tells. `posix_spawn` returns an error number, but the constructor only compares it with 0, sets `pid_` to -1 and returns. The test then fails on `ASSERT_TRUE(child.running())`, which prints false where true was expected. For a missing program the return value is `ENOENT`, and that is the one fact a reader needs to tell a wrong path from a permission or resource problem.

The second gap is the wait for the new arguments. The loop makes up to 10000 rounds with a sleep of 1 ms each, so at least ten seconds, and leaves either because the first argument matches or because the rounds run out. Both exits look the same afterwards. A child that has already ended is not noticed either: nobody reaps it, its command line reads as empty, the loop spins to the end, and `running()` still returns true because `pid_` is positive. The test then fails later, on a lookup, and appears to blame `proc::IsProcessRunning` for a child that no longer exists.

This can plausibly happen here. The second test copies the sleep program to another name and starts it with "x" as its first argument. On a system where sleep is one face of a multi-call binary, which picks its behaviour from that argument, the program would probably print an error and exit at once. A reader of the failure should learn that directly.

I keep the reason as text in the child, in a new member `trouble_`. A failed spawn stores the program path and the `strerror` text of the returned number; I use the return value and not `errno`, because `posix_spawn` reports its error that way. In the loop, after a round without a match, `waitpid` with `WNOHANG` asks whether the child has ended. If it has, it is now reaped, so `pid_` must become -1; otherwise `Stop()` would later signal a process id that may belong to someone else. The existing assertion on `running()` then stops the test at the right place.

A wait that runs out is recorded but does not make `running()` false. The child does exist in that case, and the checks that follow decide the result as they do today. The recorded text gives both the last first argument seen and the wanted one. For that, `first` moves out of the loop, and it is cleared each round because `getline` leaves the string untouched when the stream did not open.

For the lookups themselves, the useful fact is what the process was called. `proc::ProcessNames` is declared for diagnostics and tests, so a new `Describe()` joins `trouble_` with those names. Streaming it into the assertions costs nothing on success, since the message operands of these macros are evaluated only on failure, and it gives the names at the time of the failure and not at the start. Printing from the constructor would be simpler, but it would separate the reason from the check that failed. The check after `Stop()` keeps its own message, because by then there is no process left to describe.

Take a child started with "x" that exits with status 1 before a round sees the match. Under the present lines the loop uses all 10000 rounds, `running()` is true, and the lookup fails bare. Under the new lines the next `waitpid` sees the end, `running()` is false, and the assertion prints the program path followed by "ended early with exit status 1". For a path that does not exist, the output gains "cannot start", the path and "No such file or directory".

One case stays less exact: if the argument matches first and the child exits afterwards, the constructor has already returned, and `Describe()` can only list whatever names the ended process still has. Every existing expectation keeps its condition and its names. A healthy child takes the same path as before, apart from one non-blocking `waitpid` per unmatched round. No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,19 +26,31 @@
   Child(const fs::path& program, const std::string& argv0) {
     std::string a0 = argv0, a1 = "60";
     char* argv[] = {a0.data(), a1.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
       pid_ = -1;
+      trouble_ = "cannot start " + program.string() + ": " + std::strerror(error);
       return;
     }
     // posix_spawn returns once the exec has begun; the new arguments are in place a moment
     // later
     const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+    std::string first;
     for (int i = 0; i < 10000; ++i) {
       std::ifstream in(cmdline);
-      std::string first;
-      if (std::getline(in, first, '\0') && first == a0) break;
+      first.clear();
+      if (std::getline(in, first, '\0') && first == a0) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may go to another process
+        trouble_ = program.string() + " ended early " +
+                   (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                        : "with exit status " + std::to_string(WEXITSTATUS(status)));
+        return;
+      }
       ::usleep(1000);
     }
+    trouble_ = "the first argument stayed \"" + first + "\", not \"" + a0 + "\"";
   }
   ~Child() { Stop(); }
   void Stop() {
@@ -49,9 +62,21 @@
   }
   bool running() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
+  // For the message of a failed check: what went wrong at the start, if anything, and the
+  // names the child goes by now.
+  std::string Describe() const {
+    std::string text = trouble_;
+    if (pid_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += "names of process " + std::to_string(pid_) + ":";
+      for (const std::string& name : proc::ProcessNames(pid_)) text += " \"" + name + "\"";
+    }
+    return text;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string trouble_;  // "" when the start went well
 };
 
 fs::path Sleep() { return fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep"; }
@@ -60,14 +85,14 @@
 
 TEST(Proc, FindsAProgramByTheLastElementOfAWindowsStyleFirstArgument) {
   Child child(Sleep(), "C:\\Prog\\CwSkimmer.exe");
-  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(child.running()) << child.Describe();
   for (const char* name : {"CwSkimmer.exe", "cwskimmer.EXE", "CWSKIMMER.EXE"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(proc::IsProcessRunning(name));
+    EXPECT_TRUE(proc::IsProcessRunning(name)) << child.Describe();
   }
   for (const char* name : {"CwSkimmer", "C:\\Prog\\CwSkimmer.exe", "Prog", "", "NoSuchProgram.exe"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(proc::IsProcessRunning(name));
+    EXPECT_FALSE(proc::IsProcessRunning(name)) << child.Describe();
   }
   child.Stop();
   EXPECT_FALSE(proc::IsProcessRunning("CwSkimmer.exe")) << "gone once it has ended";
@@ -78,13 +103,14 @@
   fs::path program = folder.path() / "Torvin-Long-Sleeper-Name";
   fs::copy_file(Sleep(), program);
   Child child(program, "x");  // the first argument says nothing of the name
-  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(child.running()) << child.Describe();
   auto names = proc::ProcessNames(child.pid());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Torvin-Long-Sleeper-Name"), names.end());
-  EXPECT_TRUE(proc::IsProcessRunning("torvin-long-sleeper-name"));
-  EXPECT_FALSE(proc::IsProcessRunning("Torvin-Long-Sleeper-Nam"));
+  EXPECT_NE(std::find(names.begin(), names.end(), "Torvin-Long-Sleeper-Name"), names.end())
+      << child.Describe();
+  EXPECT_TRUE(proc::IsProcessRunning("torvin-long-sleeper-name")) << child.Describe();
+  EXPECT_FALSE(proc::IsProcessRunning("Torvin-Long-Sleeper-Nam")) << child.Describe();
   // a first argument with "/" counts as well
   Child slash(Sleep(), "/opt/logger/bin/MyLogger");
-  ASSERT_TRUE(slash.running());
-  EXPECT_TRUE(proc::IsProcessRunning("mylogger"));
+  ASSERT_TRUE(slash.running()) << slash.Describe();
+  EXPECT_TRUE(proc::IsProcessRunning("mylogger")) << slash.Describe();
 }
